The dock effects editor tests cover the values an editor is built with and the edits a user makes in it. Nothing checks what happens when the embedding screen gives an open editor a different value, or another clone to preview. A control left stale there, a selector that jumps back, or a stored number overwritten without a user action would go unnoticed. Please cover this direction: controls and the preview tray follow the new value, state and power selections stay, the next edit builds on the new value, and showing it is not reported as an edit.

The data flow between a screen and this editor has two directions. In one, the user moves a control, the editor emits `effectsEdited`, and the screen stores the result. In the other, the screen already has an editor open and gives it a new value through `setEffects()`, for example because another clone is selected. The `BoundEditor` helper models the first direction: its lambda runs `value = e` for each emitted edit. It has no counterpart that passes a value into an open editor.

That second direction carries a firm promise. The editor's header states that `setEffects()` only shows a value and never writes, so a stored value outside a slider's range stays as it is. This is easy to break, because a Qt slider emits `valueChanged` when code moves it as well as when a user does. If the editor loses the distinction between showing and editing, opening another clone is enough to rewrite its stored settings.

Building an editor is a weaker check of that promise than updating one. During construction, the controls may be filled before their signals are connected, so a missing guard could stay hidden. On an open editor the connections certainly exist, and the sliders already stand at positions that the new value has to move. I therefore want the tests to replace values after construction, and not just construct more editors with different inputs.

I start with a small method on `BoundEditor`, `setFromScreen()`, which assigns `value` and then calls `setEffects()`. Calling `setEffects()` directly in each test would also work, but `value` would then keep the old config until the next edit. A real screen holds the new value before it shows it. Because of that assignment, a stray edit that carries the same config leaves `value` equal, so the tests that use the helper also check the count in `edits`.

The first new test replaces the running profile with one that differs in each field from what `distinctProfiles()` puts there. A control that is not refreshed then keeps a position or text that fails the comparison. I choose values that lie exactly on slider steps and inside the ranges, so neither rounding nor clamping can influence the result. The test looks at the slider positions, the readouts, the animation and mask pickers and the label toggle.

The expected positions follow from the slider scales. The frame rate slider is offset by one, so 24 fps belongs at position 23 and the readout says "24 FPS". The speed slider starts at 25 and moves in steps of 5, so 75 % belongs at position 10. The opacity slider starts at 10, which puts 90 % at position 16. I write these numbers out in the table and do not compute them in the test, because a shared formula could hide a shared mistake.

The selectors need a test of their own, because state and power are not part of the config. They live in the editor's UI state, so a new value should not move them. If a screen passes each edit back into the editor, which is probably common, a reset would throw the user out of the closed battery profile at every slider move. The test selects closed and battery, sets a new value, and expects the header to keep reading "App closed settings (Battery)".

That test then moves the speed slider to its end to check which config the edit is based on. Changing only the speed beforehand would not be enough: an editor that kept its old config would also end at 300 % and produce an equal result. I therefore change the opacity of `closedBattery` to 90 as well. An edit based on the old config would bring the previous opacity back, and the comparison of the whole value would fail.

The last part of the same test lets the screen turn separate battery settings off. The power selector should be disabled but stay at index 1, and the controls should fall back to `closedAC`. The speed in that profile is 170 %, because `distinctProfiles()` adds 10 per profile to 150 and `closedAC` is the third. This is different from the 300 % just written to `closedBattery`, so the readout shows which profile is active.

The test for switched-off effects now ends with the body enabled and `graphicsEffect()` equal to `nullptr` after the click on the master toggle. I continue from there by setting the original config, in which the effects are off. The body should be disabled again, the toggle unchecked, and a new opacity effect in place at 0.48. The edit count should still be 1, for the click. I assert that the effect exists before the cast, so a missing one fails the test and does not crash it.

The test for out-of-range values finishes by confirming that the stored speed of 1000, the 60 fps and the NaN desaturation are intact. I add a round trip on the same editor: first the ordinary profiles, then the unusual ones again. The step in between matters, because it moves the frame rate slider from 29 to 11 and back to 29. For an unguarded slider those moves would be edits, and 60 fps would become 30. The count has to stay at 0, and the stored scale of -1e300 has to survive.

The preview tray is a second receiver of the same update, and it has a timer that must follow. One new tray test opens an editor with effects off, then sets a spinning profile at 20 fps. The timer should run at 1000 / 20 = 50 ms, and the composer should have received the new profile. Setting the switched-off config again should stop the timer, reset the phase to 0 and draw the default settings. I leave out `settle()` after each change because the tray is documented to redraw at once.

The same test changes the previewed clone through `setPreviewInputs()`, first to a web app and then to an app with another source path. The web app should reach the composer without a path, even though its inputs still contain one, and the second app should arrive with its own path. I set `kind` explicitly in both cases and do not depend on the default. Reading the last recorded call is enough, because no timer event can run between the setter and the check.

None of this needs a change to the editor or the tray, since the expectations come from their documented behaviour and from what the existing checks already rely on. The one assumption I would confirm by running the tests is that `setEffects()` leaves the selectors alone, which its description implies but does not state. The introductory comment at the top also gets a sentence about `setFromScreen()`, so a reader knows which helper represents the screen's side.

@@ -5,7 +5,8 @@
  * power are selected through uiState(), while sliders, buttons and labels are looked up by object
  * name, so those names are part of what the tests depend on. The tray tests mostly replace the
  * composer, and one also the clock, to record what is drawn without rendering a real icon. Tests
- * that need a visible widget show the editor and call settle() before they look at it.
+ * that need a visible widget show the editor and call settle() before they look at it. A value that
+ * the embedding screen sets on an open editor goes in through BoundEditor::setFromScreen().
  */
 #include "Parvel/Editors/DockEffectsEditorView.h"
 #include "Parvel/Editors/LiveDockPreviewTray.h"
@@ -70,6 +71,13 @@
         // `this`, which stays valid because the editor is a member of the same object.
         QObject::connect(&editor, &DockEffectsEditorView::effectsEdited, &editor,
                          [this](const DockIconEffectsConfig &e) { value = e; });
+    }
+    // The other direction: the screen replaces the value while the editor is open, for instance to
+    // show another clone. This is no edit, so `edits` must not count it.
+    void setFromScreen(const DockIconEffectsConfig &effects)
+    {
+        value = effects;
+        editor.setEffects(effects);
     }
     // The default type serves callers that only need geometry or the enabled state.
     template <class T = QWidget>
@@ -236,6 +244,65 @@
     EXPECT_TRUE(bound.value.runningAC.animateLabelWithIcon);
 }
 
+// The second value differs from the first in each field of the shown profile, so a control that is
+// not refreshed keeps a position or a text that no longer fits.
+TEST(DockEffectsEditor, AValueSetByTheScreenShowsInTheControlsAndIsNoEdit)
+{
+    BoundEditor bound(distinctProfiles());
+    DockIconEffectsConfig other = distinctProfiles();
+    other.runningAC = DockEffectSettings(DockAnimationStyle::hueCycle, 24, 75, 90, 35, 100, IconMaskStyle::circle, true);
+    bound.setFromScreen(other);
+    const struct {
+        const char16_t *name;
+        int position;
+        const char16_t *readout;
+    } rows[] = {
+        {u"frameRate", 23, u"24 FPS"}, {u"speed", 10, u"75%"}, {u"opacity", 16, u"90%"},
+        {u"desaturate", 7, u"35%"},    {u"scale", 8, u"100%"},
+    };
+    for (const auto &row : rows) {
+        const QString name = QString::fromUtf16(row.name);
+        EXPECT_EQ(bound.find<StudioWidgets::SteppedSlider>(name + u"Slider"_s)->value(), row.position) << name.toStdString();
+        EXPECT_EQ(labelText(&bound.editor, name + u"Readout"_s), QString::fromUtf16(row.readout));
+    }
+    EXPECT_EQ(bound.find<QComboBox>(u"animationPicker"_s)->currentIndex(), 6);
+    EXPECT_EQ(bound.find<StudioWidgets::SegmentedPicker>(u"maskPicker"_s)->currentIndex(), 2);
+    EXPECT_TRUE(bound.find<QCheckBox>(u"animateLabelToggle"_s)->isChecked());
+    EXPECT_EQ(bound.editor.effects(), other);
+    EXPECT_EQ(bound.edits.count(), 0);
+}
+
+// State and power are the editor's own choice and not part of the value, so they outlast a new one.
+TEST(DockEffectsEditor, TheSelectorsOutlastAValueSetByTheScreen)
+{
+    DockIconEffectsConfig effects = distinctProfiles();
+    effects.useSeparateClosedSettings = true;
+    effects.useSeparateBatterySettings = true;
+    BoundEditor bound(effects);
+    bound.editor.uiState().setPreviewState(1);
+    bound.editor.uiState().setPreviewPower(1);
+    // The slider below overwrites the speed; the opacity tells whether that edit started from the
+    // new value or from the one the editor was built with.
+    effects.closedBattery.speedPercent = 75;
+    effects.closedBattery.opacityPercent = 90;
+    bound.setFromScreen(effects);
+    EXPECT_EQ(labelText(&bound.editor, u"activeHeaderLabel"_s), u"App closed settings (Battery)"_s);
+    EXPECT_EQ(labelText(&bound.editor, u"speedReadout"_s), u"75%"_s);
+    auto *speed = bound.find<StudioWidgets::SteppedSlider>(u"speedSlider"_s);
+    speed->setValue(speed->maximum());
+    effects.closedBattery.speedPercent = 300;
+    EXPECT_EQ(bound.value, effects);
+
+    // Without separate battery settings the same selection leads to closedAC.
+    effects.useSeparateBatterySettings = false;
+    bound.setFromScreen(effects);
+    auto *power = bound.find<StudioWidgets::SegmentedPicker>(u"powerPicker"_s);
+    EXPECT_FALSE(power->isEnabled());
+    EXPECT_EQ(power->currentIndex(), 1);
+    EXPECT_EQ(labelText(&bound.editor, u"speedReadout"_s), u"170%"_s);
+    EXPECT_EQ(bound.edits.count(), 1); // the slider's
+}
+
 // Qt disables children together with their parent, so the master toggle has to live outside the
 // body; otherwise effects could not be switched on again.
 TEST(DockEffectsEditor, EffectsOffDimAndDisableEverythingButTheMasterToggle)
@@ -261,6 +328,14 @@
     // The opacity effect is taken away once the effects are on, rather than left in place at full
     // opacity.
     EXPECT_EQ(body->graphicsEffect(), nullptr);
+
+    // The screen can switch the effects off again; the click above stays the only edit.
+    bound.setFromScreen(effects);
+    EXPECT_FALSE(body->isEnabled());
+    EXPECT_FALSE(bound.find<QCheckBox>(u"enableEffectsToggle"_s)->isChecked());
+    ASSERT_NE(body->graphicsEffect(), nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect *>(body->graphicsEffect())->opacity(), 0.48);
+    EXPECT_EQ(bound.edits.count(), 1);
 }
 
 // Sliders hold their position within their range, while the readouts and the stored config keep
@@ -292,6 +367,13 @@
     EXPECT_EQ(bound.editor.effects().runningAC.speedPercent, 1000);
     EXPECT_EQ(bound.editor.effects().runningAC.fps, 60);
     EXPECT_TRUE(std::isnan(bound.editor.effects().runningAC.desaturatePercent));
+    // The same holds when the values reach an open editor whose sliders stood within their ranges.
+    bound.setFromScreen(distinctProfiles());
+    bound.setFromScreen(effects);
+    EXPECT_EQ(bound.find<StudioWidgets::SteppedSlider>(u"frameRateSlider"_s)->value(), 29);
+    EXPECT_EQ(bound.editor.effects().runningAC.fps, 60);
+    EXPECT_EQ(bound.editor.effects().runningAC.scalePercent, -1e300);
+    EXPECT_EQ(bound.edits.count(), 0);
 }
 
 // Opening the editor over unusual stored values and switching the selectors must not cause a save.
@@ -531,6 +613,46 @@
     }
 }
 
+// No settle() follows the changes, so the tray has to take each of them at once.
+TEST(LiveDockPreviewTray, FollowsWhatTheScreenSetsOnAnOpenEditor)
+{
+    const DockIconEffectsConfig off;
+    BoundEditor bound(off);
+    LiveDockPreviewTray *tray = bound.editor.tray();
+    auto calls = std::make_shared<QList<ComposerCall>>();
+    tray->setComposer(spyComposer(calls));
+    bound.editor.show();
+    settle();
+    EXPECT_FALSE(tray->isAnimating());
+
+    DockIconEffectsConfig spinning;
+    spinning.isEnabled = true;
+    spinning.runningAC.animationStyle = DockAnimationStyle::spin;
+    spinning.runningAC.fps = 20;
+    bound.setFromScreen(spinning);
+    EXPECT_TRUE(tray->isAnimating());
+    EXPECT_EQ(tray->frameInterval(), 50);
+    ASSERT_FALSE(calls->isEmpty());
+    EXPECT_EQ(calls->last().effect, spinning.runningAC);
+
+    ClonePreviewInputs other = appPreview();
+    other.kind = CloneKind::webApp;
+    bound.editor.setPreviewInputs(other);
+    EXPECT_EQ(calls->last().kind, CloneKind::webApp);
+    EXPECT_FALSE(calls->last().sourceAppPath.has_value());
+    other.kind = CloneKind::appInstance;
+    other.sourceAppPath = u"/nowhere/Other.app"_s;
+    bound.editor.setPreviewInputs(other);
+    EXPECT_EQ(calls->last().kind, CloneKind::appInstance);
+    EXPECT_EQ(calls->last().sourceAppPath, other.sourceAppPath);
+
+    bound.setFromScreen(off);
+    EXPECT_FALSE(tray->isAnimating());
+    EXPECT_EQ(calls->last().effect, DockEffectSettings::defaultSettings());
+    EXPECT_EQ(calls->last().phase, 0);
+    EXPECT_EQ(bound.edits.count(), 0);
+}
+
 // Uses the real composer and compares one pixel before and after the state selector moves from
 // running to closed.
 TEST(LiveDockPreviewTray, AFrameOfTheRealComposerShowsTheRunningDotOnlyWhileRunning)
